The own-echo tests confirm either the sole frame awaited or the oldest of several that share an identifier and length. A matcher that ignored identifier, length and data and simply retired the oldest frame would pass most of them. Please pin down which frame an own echo confirms when the awaited frames differ in identifier, length, data or 29-bit format, and that an echo matching none changes nothing. Also cover two senders of the same identifier, the refill after a later frame is confirmed, repeated and late echoes, and a writer waiting for two frames.

An own echo does two jobs in the receive dispatch: it retires a frame from the sender's window, and it gives the other listening handles a local echo. Both depend on picking the right entry of the transmit queue. If the wrong entry is picked, a blocking write can finish before its frame is on the bus, or it can wait for a confirmation that has already been used up.

The present tests around this leave the choice trivial. The test with identifier field 0xFFFF sends one frame with identifier 0x123. The extended test sends one frame with identifier 0x3ABCDEF0. The writer test sends one frame with identifier 0x1. With a single frame awaited, an echo that is accepted at all has only one frame it can confirm, so these tests say little about how a candidate is chosen.

The rule itself is written down at txConfirm. The echo confirms the awaited entry of its identifier and length code whose data are equal, else the oldest entry of that identifier and length code, and every older pushed entry is retired with it. That gives me definite expectations, and I only test what this rule settles.

I want one table for the choice, because the cases differ in the echo alone. Each row sends the same five frames. The first and third have identifier 0x123, length 8 and first data bytes 1 and 3. The second has identifier 0x124, the fourth has 0x123 with length 4, and the fifth is the 29-bit form of 0x123. The first data byte is the frame's position, so the oldest frame left in the queue shows how far the retirement went.

Take an echo of 0x123 with length 8 and first data byte 3. It has to confirm the third frame and take the first two along, so txPushed and txInFlight both become 2 and the frame at the front carries 4. A matcher that always took the oldest frame would leave four frames with 2 at the front. In the present single-frame tests both matchers give the same result.

Now take the same identifier and length with first data byte 9, which no frame has. The fallback applies: the first frame is confirmed and four remain. For this row the new test compares the identifier and length of the local echo but not its data. The data could come from the echo or from the queue entry, and the rule for the choice does not settle that, so I leave it out rather than guess.

Length needs two rows that pull in different directions. An echo of 0x123 with length 4 and first byte 1 has the data of the first frame but the length of the fourth, and it must confirm the fourth. An echo with length 2 matches no frame, so all five stay in flight and the listener gets nothing. I change only the length code in these rows and keep the flag bits above it out, since how those bits take part in the comparison is a separate question.

The 29-bit row guards against a comparison that drops the extended flag. The fifth frame shares its low bits with the standard ones, so the extended echo with low half 0x0123 must reach it and leave the queue empty. Its counterpart with low half 0x0124 shares those bits with the second frame only, and must confirm nothing.

A confirmation that retires several frames also affects the refill. If 20 frames are sent, the window lets 16 into the ring and 4 stay queued. An echo of the frame numbered 3 retires four entries, so the refill has to push all four queued frames: 16 pushed, none queued, and 20 frames in the ring because nothing drains it. A refill that pushed only one frame per echo would leave three behind here.

The handle word needs a case of its own as well. Two handles that both await 0x123 hold identical frames, so only the slot number in the echo can tell them apart. Confirming slot 7 must leave slot 5 with one frame in flight until its own echo arrives.

Three existing tests gain a second step instead of being copied. After the echo with field 0xFFFF is refused, the correct echo must still confirm the frame, which shows that the refusal did no lasting damage. The extended test also checks the two data bytes and that the sender is idle, then dispatches the same echo again and expects no second local echo. The writer test sends 0x1 and 0x2, so the first echo must leave kWriterWaits set and only the second may clear it with VEXO_OK.

Late echoes matter because dropping a frame does not take it out of the ring. The abort test already ends with an echo that finds an empty queue. The harder situation is a newer frame that is awaited by then: after 0x10 is dropped and 0x11 is sent, the echo of 0x10 must not confirm 0x11. I drop the frame with txForget under the gateway lock, which is what a transmit abort uses, so the test needs no pretended writer state. I avoid giving the newer frame the same identifier and length, because the rule allows a late echo to match in that case.

A small helper in the Dispatch fixture sends a vector of messages and checks both the result and the accepted count. Without it each new test would repeat the count variable and the assertion. I considered calling txConfirm directly with hand-made entries, but that would skip the decoding of kind, identifier halves and handle word, which is exactly what dispatch contributes here. Going through dispatch and ownEcho keeps that path under test.

No check gets weaker. The writer test still verifies the cleared wait bit and the VEXO_OK result, and its send is still asserted, now inside the helper. The comment there that speaks of a single frame has to change with it, and the summary at the top should mention the choice of frame. What the new checks should pin down is the count of frames left, the frame at the front, and whether a listener sees an echo, since together these identify the confirmed entry.

@@ -1,6 +1,6 @@
 // Receive dispatch: frame kinds, mode filters, lost counts, full queues,
-// events, own echoes (confirmation, local echo, window refill) and
-// transmit aborts.
+// events, own echoes (confirmation and the frame it goes to, local echo,
+// window refill) and transmit aborts.
 #include "datapath_fixture.h"
 
 namespace vexo::test {
@@ -15,6 +15,13 @@
 // as soon as dispatch returns.
 class Dispatch : public DatapathFixture {
   protected:
+    // Sends all of msgs in one call, which has to accept every one.
+    void sendAll(HostHandle *h, std::vector<CanMsg> msgs) {
+        int32_t n = int32_t(msgs.size());
+        ASSERT_EQ(canSendVxEth(h, msgs.data(), &n), VEXO_OK);
+        ASSERT_EQ(n, int32_t(msgs.size()));
+    }
+
     // Listens on every list, so that a frame routed anywhere shows up.
     HostHandle *listenerEverywhere(int slot, uint32_t mode = 0) {
         // The queue takes 16 messages by default, so a frame put on two lists would leave two
@@ -392,6 +399,101 @@
     EXPECT_EQ(q[0].timestamp, 99u);
 }
 
+// Which of several awaited frames an own echo confirms. Every row sends the frames of
+// matchFrames; the first data byte of each is its position, counted from 1.
+struct MatchCase {
+    const char *name;
+    uint8_t kind;
+    uint16_t idField;
+    uint16_t idLow;
+    uint8_t len;
+    uint8_t data0;
+    int confirms; // position of the frame confirmed, 0: none
+};
+
+std::vector<CanMsg> matchFrames() {
+    return {canMsg(0x123, 8, {1}), canMsg(0x124, 8, {2}), canMsg(0x123, 8, {3}),
+            canMsg(0x123, 4, {4}), canMsg(VEXO_ID_EXT_FLAG | 0x123, 8, {5})};
+}
+
+class OwnEchoMatch : public Dispatch, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(OwnEchoMatch, ConfirmsTheFrameItReports) {
+    const MatchCase &c = GetParam();
+    HostHandle *s = open(5);
+    HostHandle *other = listenerEverywhere(6);
+    const std::vector<CanMsg> frames = matchFrames();
+    sendAll(s, frames);
+    ASSERT_EQ(txInFlight(ethOf(s)), 5);
+    Rx echo = ownEcho(s, c.idField, c.len);
+    echo.kind = c.kind;
+    echo.idLow = c.idLow;
+    echo.data[0] = c.data0;
+    dispatch(echo);
+    // The frames older than the confirmed one are retired with it.
+    const EthHandle *e = ethOf(s);
+    int left = 5 - c.confirms;
+    EXPECT_EQ(txPushed(e), left);
+    EXPECT_EQ(txInFlight(e), left);
+    if (left > 0) {
+        EXPECT_EQ(txPeek(e, 0).data[0], c.confirms + 1);
+    }
+    auto q = queued(other);
+    if (c.confirms == 0) {
+        EXPECT_TRUE(q.empty());
+        return;
+    }
+    ASSERT_EQ(q.size(), 1u) << "one local echo, none for the older frames";
+    EXPECT_EQ(q[0].id, frames[size_t(c.confirms - 1)].id);
+    EXPECT_EQ(q[0].len, frames[size_t(c.confirms - 1)].len);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnEchoMatch,
+    ::testing::Values(
+        MatchCase{"oldest", VEXO_RX_STD_ECHO, 0x123, 0, 8, 1, 1},
+        MatchCase{"equalDataBeforeOldest", VEXO_RX_STD_ECHO, 0x123, 0, 8, 3, 3},
+        MatchCase{"noEqualDataTakesOldest", VEXO_RX_STD_ECHO, 0x123, 0, 8, 9, 1},
+        MatchCase{"identifier", VEXO_RX_STD_ECHO, 0x124, 0, 8, 2, 2},
+        // the data of frame 1, but the length of frame 4
+        MatchCase{"lengthBeforeData", VEXO_RX_STD_ECHO, 0x123, 0, 4, 1, 4},
+        MatchCase{"extended", VEXO_RX_EXT_ECHO, 0, 0x0123, 8, 5, 5},
+        MatchCase{"identifierNotSent", VEXO_RX_STD_ECHO, 0x125, 0, 8, 1, 0},
+        MatchCase{"lengthNotSent", VEXO_RX_STD_ECHO, 0x123, 0, 2, 1, 0},
+        MatchCase{"extendedNotSent", VEXO_RX_EXT_ECHO, 0, 0x0124, 8, 2, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Dispatch, EchoOfALaterFrameRefillsEveryPlaceItFrees) {
+    HostHandle *s = open(5);
+    std::vector<CanMsg> msgs;
+    for (uint8_t i = 0; i < 20; ++i)
+        msgs.push_back(canMsg(0x123, 8, {i}));
+    sendAll(s, msgs);
+    ASSERT_EQ(ringCount(), 16);
+    Rx echo = ownEcho(s, 0x123);
+    echo.data[0] = 3;
+    dispatch(echo);
+    // Frames 0 to 3 are retired, which makes room for all four that were queued.
+    const EthHandle *e = ethOf(s);
+    EXPECT_EQ(txPushed(e), 16);
+    EXPECT_EQ(txQueued(e), 0);
+    EXPECT_EQ(txInFlight(e), 16);
+    EXPECT_EQ(txPeek(e, 0).data[0], 4);
+    EXPECT_EQ(ringCount(), 20);
+}
+
+TEST_F(Dispatch, OwnEchoConfirmsForTheHandleItNamesAlone) {
+    HostHandle *a = open(5), *b = open(7);
+    // Equal frames, so only the slot number in the echo tells the senders apart.
+    sendAll(a, {canMsg(0x123)});
+    sendAll(b, {canMsg(0x123)});
+    dispatch(ownEcho(b, 0x123));
+    EXPECT_TRUE(txIdle(ethOf(b)));
+    EXPECT_EQ(txInFlight(ethOf(a)), 1);
+    dispatch(ownEcho(a, 0x123));
+    EXPECT_TRUE(txIdle(ethOf(a)));
+}
+
 TEST_F(Dispatch, OwnEchoWithNothingAwaitedIsIgnored) {
     HostHandle *s = open(5);
     HostHandle *other = open(6);
@@ -421,6 +523,10 @@
     EXPECT_EQ(txPushed(ethOf(s)), 1) << "nothing retired";
     EXPECT_EQ(txInFlight(ethOf(s)), 1);
     EXPECT_TRUE(queued(other).empty());
+    // The frame is still awaited, so its real echo confirms it.
+    dispatch(ownEcho(s, 0x123));
+    EXPECT_TRUE(txIdle(ethOf(s)));
+    EXPECT_EQ(queued(other).size(), 1u);
 }
 
 TEST_F(Dispatch, OwnExtendedEchoUsesTheExtendedList) {
@@ -439,20 +545,26 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].id, 0x3ABCDEF0u);
     EXPECT_EQ(q[0].len, 2);
+    EXPECT_EQ(q[0].data[0], 1);
+    EXPECT_EQ(q[0].data[1], 2);
+    EXPECT_TRUE(txIdle(ethOf(s)));
+    // The same echo once more finds nothing awaited and is not passed on.
+    dispatch(echo);
+    EXPECT_EQ(queued(other).size(), 1u);
 }
 
 TEST_F(Dispatch, LastConfirmationCompletesTheWaitingWriter) {
     HostHandle *s = open(5);
-    CanMsg m = canMsg(0x1);
-    int32_t n = 1;
-    ASSERT_EQ(canSendVxEth(s, &m, &n), VEXO_OK);
+    sendAll(s, {canMsg(0x1), canMsg(0x2)});
     ethOf(s)->state |= kWriteBusy | kWriterWaits;
     // A value the dispatch would not leave behind, so that VEXO_OK shows the result was really
     // written.
     ethOf(s)->txResult = -99;
-    // Only one frame was sent, so this echo leaves nothing queued or in flight, which is the
-    // condition for waking the writer.
     dispatch(ownEcho(s, 0x1));
+    EXPECT_EQ(ethOf(s)->state & kWriterWaits, kWriterWaits) << "one frame is still awaited";
+    // The second echo leaves nothing queued or in flight, which is the condition for waking the
+    // writer.
+    dispatch(ownEcho(s, 0x2));
     EXPECT_EQ(ethOf(s)->state & kWriterWaits, 0u);
     EXPECT_EQ(ethOf(s)->txResult, VEXO_OK);
 }
@@ -504,6 +616,25 @@
     EXPECT_EQ(txInFlight(e), 0);
 }
 
+TEST_F(Dispatch, LateEchoOfADroppedFrameConfirmsNoOtherFrame) {
+    HostHandle *s = open(5);
+    HostHandle *other = open(6);
+    listen(other, 0x10);
+    listen(other, 0x11);
+    sendAll(s, {canMsg(0x10)});
+    {
+        Hold hold(gw->lock);
+        txForget(ethOf(s)); // as a transmit abort does
+    }
+    sendAll(s, {canMsg(0x11)});
+    dispatch(ownEcho(s, 0x10));
+    EXPECT_EQ(txInFlight(ethOf(s)), 1) << "the newer frame is still awaited";
+    EXPECT_TRUE(queued(other).empty());
+    dispatch(ownEcho(s, 0x11));
+    EXPECT_TRUE(txIdle(ethOf(s)));
+    EXPECT_EQ(queued(other).size(), 1u);
+}
+
 TEST_F(Dispatch, TransmitAbortWithAForeignTagOrNoHandleChangesNothing) {
     HostHandle *s = open(5);
     std::vector<CanMsg> msgs(3, canMsg(0x7));
